The timer tests use the host's abort only to cut long waits off, and the cut comes too early for one of them. The case of 4294968 seconds is meant to catch a wanted time that overflows 32 bits, yet the abort ends that wait before such an overflow would show. The abort itself is also barely tested. We want the long-wait cases to expose that overflow and to check that the wait ends soon after the request. Tests should also cover a request that already stands when a wait begins, and a wait begun after the request is withdrawn.

`ALongWaitDoesNotEndBeforeItsTime` starts a thread that sleeps 300 ms and then calls `RequestHostAbort`, while the test's own thread sits in `Timer(GetParam())`. If the wait ends with a `CHostAbortException*`, the test concludes that it did not return by itself. That conclusion only holds if a wait with an overflowed wanted time would have returned before the request came, so the delay has to be longer than the longest wrong wait that the parameters can produce.

For the parameter 4294968 this does not hold. The wanted time is 4294968000 ms, and one turn of a 32-bit count is 4294967296 ms, so a computation kept in 32 bits leaves 704 ms. With the present 300 ms delay, a wait shortened to 704 ms is still running when the request arrives. It raises the exception, `bAborted` becomes true and the test passes, although this is the very fault the parameter is there to find. With a delay of 1000 ms, the same faulty wait returns by itself after roughly 704 ms, no exception is raised, and the expectation fails as it should.

The other parameters are not affected in the same way. `INT_MAX / 1000 + 1` is 2147484 seconds, or 2147484000 ms, which becomes negative in a signed 32-bit integer. A wait for a negative time would be over almost at once, so even 300 ms is enough to show it. I still use one delay for every parameter, because a delay per parameter would make the table harder to read in exchange for about two seconds of test time. The constant gets a comment with the 704 ms figure, and the comment above the parameter list says where it comes from. Without that, somebody could shorten the delay again to speed up the suite.

Choosing another number of seconds with a smaller remainder is the obvious alternative. However, 4294968 is the first whole number of seconds beyond one turn, and that boundary is worth keeping. A later value would give up the boundary only to save a fraction of a second, so the delay is the right thing to change.

The long-wait test also says nothing about how soon the wait ends once the request is made. The declaration of `Timer` promises that an abort request ends the wait at the step it falls in, and the steps are 10 ms sleeps. I take the time before the thread starts and expect the whole thing to be over within 2000 ms after the abort delay. This is deliberately loose, because the file's opening comment keeps these tests to correctness bounds and leaves accuracy to the benchmarks. It would still catch a wait that looks at the request only now and then.

Two more situations follow from `HostAbort.h`, which says that the request stays until `ClearHostAbort`. First, a request may already stand when the wait begins. The module looks at the request at each step of its waits, so a `Timer(5)` begun then must end with the exception almost immediately, and the request must still stand afterwards. I use 5 seconds there and not one of the huge values, so that a wait which ignored the request would fail the test after five seconds instead of hanging it. Second, once the request is withdrawn, a `Timer(1)` must return 1 after more than 1000 ms. This shows that an aborted wait leaves nothing behind that shortens the next one.

These two cases take no parameter, so they do not belong in a fixture that carries `WithParamInterface<int>`. I move the clearing of the request before and after each test into a plain fixture, `AbortedTimerTest`, and let `LongTimerTest` derive from it and add only the parameter and the delay. Clearing in `TearDown` matters more now, because the standing-request test ends with the request still set, and the flag belongs to the whole process.

All three tests need to know whether a wait was aborted, and the exception is a pointer that whoever catches it must delete. I put the `try` and `catch` into one helper, `IsWaitAborted`, which deletes the exception and returns a `bool`. It also expects `Timer` to give 1 when it returns normally, since that is its only documented result. The long-wait test then loses its own handler but keeps its message with the number of seconds, as well as the check that the timer resolution request has been given back. The standing-request test makes that same resolution check, because its wait is also left by an exception.

The cost is time: each long case takes about a second instead of about 300 ms, and the withdrawn-request test adds a full one-second wait. That seems acceptable for tests that exist to try real waits. Nothing outside the tests has to change, because `IsHostAbortRequested` and the other calls are already declared in headers included here.

@@ -1,5 +1,6 @@
 // The blocking wait: strictly more than the time asked, in 10 ms steps, across a wrap of the
-// 32-bit millisecond count too. Correctness bounds only; its accuracy is measured in bench/.
+// 32-bit millisecond count too, unless the host's abort ends it early. Correctness bounds only;
+// its accuracy is measured in bench/.
 
 #include <gtest/gtest.h>
 
@@ -52,36 +53,69 @@
   EXPECT_LT(timeGetTime(), dwStart) << "the count wrapped during the wait";
 }
 
-// Long waits are not sat out: the host's abort ends each after a moment. What shows is that
-// none returned by itself, as a wanted time that overflowed into a short or negative one would.
-class LongTimerTest : public TimerTest, public ::testing::WithParamInterface<int> {
+// Waits under the host's abort. The request is process-wide, so none is left for the next test.
+class AbortedTimerTest : public TimerTest {
  protected:
   void SetUp() override { ClearHostAbort(); }
   void TearDown() override {
     ClearHostAbort();
     TimerTest::TearDown();
   }
+
+  // Runs Timer(nSeconds): true when the host's abort ended it, false when it returned by itself.
+  bool IsWaitAborted(int nSeconds) {
+    try {
+      EXPECT_EQ(m_sampler.Timer(nSeconds), 1);
+    } catch (CHostAbortException* pException) {
+      pException->Delete();
+      return true;
+    }
+    return false;
+  }
+};
+
+TEST_F(AbortedTimerTest, ARequestThatStandsBeforeTheWaitEndsItAtOnce) {
+  RequestHostAbort();
+  const auto start = Clock::now();
+  EXPECT_TRUE(IsWaitAborted(5));
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_TRUE(IsHostAbortRequested()) << "the request stays until the host withdraws it";
+  EXPECT_EQ(GetTimerResolutionRequests(), 0) << "the 1 ms request is given back";
+}
+
+TEST_F(AbortedTimerTest, AWaitAfterTheRequestIsWithdrawnLastsItsFullTime) {
+  RequestHostAbort();
+  EXPECT_TRUE(IsWaitAborted(5));
+  ClearHostAbort();
+  const auto start = Clock::now();
+  EXPECT_FALSE(IsWaitAborted(1));
+  EXPECT_GT(Clock::now() - start, 1000ms);
+}
+
+// Long waits are not sat out: the host's abort ends each after a moment. What shows is that
+// none returned by itself, as a wanted time that overflowed into a short or negative one would.
+class LongTimerTest : public AbortedTimerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Longer than the 704 ms that 4294968 seconds come to in 32 bits: an earlier abort would end
+  // such a shortened wait before it could return by itself.
+  static constexpr auto kAbortAfter = 1000ms;
 };
 
 TEST_P(LongTimerTest, ALongWaitDoesNotEndBeforeItsTime) {
+  const auto start = Clock::now();
   std::thread aborter([] {
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kAbortAfter);
     RequestHostAbort();
   });
-  bool bAborted = false;
-  try {
-    m_sampler.Timer(GetParam());
-  } catch (CHostAbortException* pException) {
-    bAborted = true;
-    pException->Delete();
-  }
+  const bool bAborted = IsWaitAborted(GetParam());
   aborter.join();
+  EXPECT_LT(Clock::now() - start, kAbortAfter + 2000ms) << "a bound against a request noticed late";
   EXPECT_TRUE(bAborted) << "Timer(" << GetParam() << ") returned by itself";
   EXPECT_EQ(GetTimerResolutionRequests(), 0);
 }
 
 // INT_MAX / 1000 + 1 seconds is the first whose milliseconds pass INT_MAX; 4294968 seconds the
-// first beyond one turn of the 32-bit millisecond count.
+// first beyond one turn of the 32-bit millisecond count, by 704 ms.
 INSTANTIATE_TEST_SUITE_P(Seconds, LongTimerTest, ::testing::Values(INT_MAX, INT_MAX / 1000 + 1, 4294968, 3600));
 
 }  // namespace
